All the component family checks sit in one long test. If a component is missing from the loaded template, or a trigger asset is missing from the database, the test dereferences a null pointer. That most likely ends the whole test program before the remaining families are checked.

Split the checks into separate tests by related families, each with freshly loaded content. A missing component, record or asset should then fail its own test as an ordinary failure and leave the others to run. Keep every existing check and its expected value, and still print the load problems when the template itself is missing.

The present test does three jobs in one body. It builds the authored JSON, loads it into a database, and then reads values back from health, areas, costs, audio, tooltips, tweens and triggers, one after the other. The order of those checks has no meaning, because no family depends on the one read before it. Their sharing a body does matter, because the first hard failure decides how much of the rest is ever looked at.

The hard failures come from how the records are reached. Lines such as `house->GetComponent<Tessel::AudioComponent>()->ComponentStates().at(0)` dereference the result of `GetComponent` straight away, and `GetComponent` returns null when the object has no such component. The two trigger checks do the same with `AssetAt`. The existing `ASSERT_NE(house, nullptr)` protects the template pointer, and `punch` has its own assertion, but the components and triggers have nothing comparable.

This is a realistic way for the test to fail. The content loader leaves out a component whose class it does not know, records a problem and loads everything else. A registration mistake in one family therefore produces exactly the situation where the template exists and one component does not.

Suppose `VisibilityAreaComponent` is left out. Under the present lines, `EXPECT_THAT(problems, IsEmpty())` fails and prints the reason, the two health blocks pass, and then the visibility line calls `ComponentStates()` through a null pointer. That is undefined behaviour and most likely a crash. The additional cost of 2, the key `tooltip_tree` and the loop count of -1 are then never compared, so nobody learns whether those families are fine.

With the new lines, the same mistake fails the visibility test and the test that expects an empty problem list. The health, cost, audio, tween and trigger tests each load the content themselves and still report their own results. The set of failing tests then points at the family that is broken.

A fixture is the natural shape for this, because every group needs the same runtime, database and template. I keep the suite name `ComponentFamiliesContentTest` and keep `EveryFamilyLoadsItsAuthoredFieldsByName` as the test for the empty problem list. That check is the one that covers all the authored fields, including those with no accessor check, so the old name still describes it.

The JSON itself should stay as it is. I turn the first part of the old body into a free function, `HouseSources`, that returns the `ContentSources`. The string pieces then keep their indentation and text, and the fixture stays short enough to read. Moving the JSON into the fixture's `SetUp` would reindent a large block of raw strings for no gain.

To reach a record I add a small member template, `RecordOf`, that uses `GetComponents<T>().at(0)` and then `ComponentStates().at(0)`. With no component of that class the vector is empty, so `at(0)` throws `std::out_of_range` instead of producing a null pointer. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, then goes on to the next one. An empty record list fails in the same way, as it already does today.

The alternative is to return a pointer and write an `ASSERT_NE` before every use. That gives a slightly clearer message, but it adds a line per family and turns most of the existing comparisons into pointer syntax. The reference keeps checks such as `health.ClickDamage()` against `5.0f` exactly as they stand. For the two triggers I do use `ASSERT_NE`, because they are single assets and the tween check beside them already follows that pattern.

One detail needs care: the diagnosis when the template itself is missing. Today the problem texts are compared before the assertion on `house`, so they are printed even if the assertion then stops the test. When the assertion moves into `SetUp`, its failure keeps the test body from running, and the check on the problem list would not run either. I therefore collect the texts in `SetUp` and stream them into the assertion. If the template cannot be read and `TemplateAt("house")` returns null, each test fails with the recorded problems in its message.

I do not put the empty-list expectation into `SetUp`. A single problem in one family would then fail all of the tests, which would undo the separation. The list is checked once, and the other tests judge only the values they read.

The lifetime rules also carry over. The database is constructed on the runtime, so `_runtime` has to be declared before `_database` in the fixture, and the comment explaining that order moves with them. The log capture keeps its inner block, so it still covers only the load. GoogleTest creates a new fixture object for each test, which gives each one its own runtime, and that is how the runtime is meant to be used in tests. Loading the content several times costs a little work, but it is a handful of short texts held in memory.

The grouping follows what the families share. The two health components stay together because the second one also checks the spliced areas fragment. Additional costs and resource limits form one test, and audio, stated game objects and the tooltip form another. Within such a group an exception still hides the checks after it, but that loss is limited to a few closely related lines. The tween record stays with the tween asset because its check is a pointer comparison between the two.

What these tests have to pin down stays the same: the enum names, the numbers, the identity of the `tweens/punch` asset and the nested comparer of `triggers/ticks`, all with the expected values they have now. Nothing outside the test needs to change, since the new lines use only accessors that the program already offers.

@@ -16,16 +16,10 @@
 
 using ::testing::IsEmpty;
 
-// Loads assets and a template from JSON text held in memory and checks that the authored keys and
-// enum names arrive in the typed objects. The "house" template carries one component per family
-// under test, each with a single record covering the state "Idle", and refers to some of the
-// assets by key. Loading must report no problems, which also covers fields that have no check of
-// their own. Spot checks then read values back through the accessors and compare them with the
-// authored text.
-TEST(ComponentFamiliesContentTest, EveryFamilyLoadsItsAuthoredFieldsByName) {
-    // The database is built on the runtime, so the runtime is declared first and destroyed last.
-    Engine::Runtime runtime;
-    Engine::ContentDatabase database{runtime};
+// The content that each test below loads: assets and a template as JSON text held in memory. The
+// "house" template carries one component per family under test, each with a single record covering
+// the state "Idle", and refers to some of the assets by key.
+Engine::ContentSources HouseSources() {
     Engine::ContentSources sources;
     // The key also gives the path: "resources/wood" becomes
     // "content/assets/resources/wood.asset.json". References in the template use the bare key.
@@ -97,65 +91,99 @@
              R"(, "_scriptableTween": {"asset": "tweens/punch"}}]}],
         "children": [{"name": "Flag", "id": "flag"}]})",
          {}});
-    {
-        // The inner block ends the capture as soon as loading is done, so it covers the load
-        // alone.
-        Engine::LogCapture quiet;
-        database.LoadSources(sources);
+    return sources;
+}
+
+// Loads the content afresh for each test, so that a missing component or asset fails the test that
+// reads it and leaves the other tests to run.
+class ComponentFamiliesContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            // The inner block ends the capture as soon as loading is done, so it covers the load
+            // alone.
+            Engine::LogCapture quiet;
+            _database.LoadSources(HouseSources());
+        }
+        // Texts rather than problem objects are kept, so a failing check prints what went wrong.
+        for (const Engine::ContentProblem& problem : _database.Problems()) _problems.push_back(problem.Text());
+        _house = _database.TemplateAt("house");
+        // Keeps the test body from running, since the checks there dereference the template.
+        ASSERT_NE(_house, nullptr) << ::testing::PrintToString(_problems);
     }
-    // Texts rather than problem objects are compared, so a failing check prints what went wrong.
-    std::vector<std::string> problems;
-    for (const Engine::ContentProblem& problem : database.Problems()) problems.push_back(problem.Text());
-    EXPECT_THAT(problems, IsEmpty());
 
-    const Engine::GameObject* house = database.TemplateAt("house");
-    // Stops the test here, since the checks below dereference the template.
-    ASSERT_NE(house, nullptr);
-    const auto& health = house->GetComponent<Tessel::HealthComponent>()->ComponentStates().at(0);
+    // The first record of the house's component T. When the component or the record is missing, at()
+    // throws, which fails the running test only.
+    template <class T>
+    [[nodiscard]] const auto& RecordOf() const {
+        return _house->GetComponents<T>().at(0)->ComponentStates().at(0);
+    }
+
+    // The database is built on the runtime, so the runtime is declared first and destroyed last.
+    Engine::Runtime _runtime;
+    Engine::ContentDatabase _database{_runtime};
+    std::vector<std::string> _problems;
+    const Engine::GameObject* _house = nullptr;
+};
+
+// Loading must report no problems, which also covers fields that have no check of their own.
+TEST_F(ComponentFamiliesContentTest, EveryFamilyLoadsItsAuthoredFieldsByName) {
+    EXPECT_THAT(_problems, IsEmpty());
+}
+
+TEST_F(ComponentFamiliesContentTest, HealthFamiliesReadBackAsAuthored) {
+    const auto& health = RecordOf<Tessel::HealthComponent>();
     EXPECT_EQ(health.StateType(), Tessel::HealthComponentStateType::DamagedByClick);
     EXPECT_EQ(health.ClickDamage(), 5.0f);
-    const auto& damage = house->GetComponent<Tessel::HealthAreaComponent>()->ComponentStates().at(0);
+    const auto& damage = RecordOf<Tessel::HealthAreaComponent>();
     EXPECT_EQ(damage.StateType(), Tessel::AbstractAreaComponentStateType::AllObjects);
     // Radius and tags come from the shared areas fragment, so these two checks show that it was
     // spliced in properly.
     EXPECT_EQ(damage.Areas().at(0).AreaRadius(), 2.0f);
     EXPECT_TRUE(damage.AffectedObjectsTags().HasIntersection(std::vector<std::string>{"Unit"}));
     EXPECT_EQ(damage.TimeInterval(), 2.0f);
-    EXPECT_EQ(house->GetComponent<Tessel::VisibilityAreaComponent>()->ComponentStates().at(0).VisibilityAreaEffect(),
-              Tessel::VisibilityAreaEffect::Hide);
+}
+
+TEST_F(ComponentFamiliesContentTest, VisibilityAreaFamilyReadsBackAsAuthored) {
+    EXPECT_EQ(RecordOf<Tessel::VisibilityAreaComponent>().VisibilityAreaEffect(), Tessel::VisibilityAreaEffect::Hide);
+}
+
+TEST_F(ComponentFamiliesContentTest, CostAndLimitFamiliesReadBackAsAuthored) {
     // Walks through a list nested in a record: the first extra cost of the first record has the
     // authored count 2.
-    EXPECT_EQ(house->GetComponent<Tessel::TaskCostModifierAreaComponent>()
-                  ->ComponentStates()
-                  .at(0)
-                  .AdditionalCosts()
-                  .at(0)
-                  .ResourceCount(),
-              2);
-    EXPECT_EQ(house->GetComponent<Tessel::LevelResourceLimitModifierComponent>()->ComponentStates().at(0).StateType(),
+    EXPECT_EQ(RecordOf<Tessel::TaskCostModifierAreaComponent>().AdditionalCosts().at(0).ResourceCount(), 2);
+    EXPECT_EQ(RecordOf<Tessel::LevelResourceLimitModifierComponent>().StateType(),
               Tessel::LevelResourceLimitModifierComponentStateType::OnlyWhenActive);
-    EXPECT_TRUE(house->GetComponent<Tessel::AudioComponent>()->ComponentStates().at(0).AudioDataList().at(0).Loop());
+}
+
+TEST_F(ComponentFamiliesContentTest, AudioGameObjectsAndTooltipFamiliesReadBackAsAuthored) {
+    EXPECT_TRUE(RecordOf<Tessel::AudioComponent>().AudioDataList().at(0).Loop());
     // One entry is expected, for the one object reference in the record.
-    EXPECT_EQ(house->GetComponent<Tessel::StatedGameObjectsComponent>()->ComponentStates().at(0).GameObjects().size(),
-              1u);
+    EXPECT_EQ(RecordOf<Tessel::StatedGameObjectsComponent>().GameObjects().size(), 1u);
     // Compares the key as authored, not a text looked up with it.
-    EXPECT_EQ(house->GetComponent<Tessel::TooltipComponent>()->ComponentStates().at(0).TooltipText().Key(),
-              "tooltip_tree");
-    const auto* punch = database.AssetAt<Tessel::ScalePunchTween>("tweens/punch");
+    EXPECT_EQ(RecordOf<Tessel::TooltipComponent>().TooltipText().Key(), "tooltip_tree");
+}
+
+TEST_F(ComponentFamiliesContentTest, TweenFamilyReadsBackAsAuthored) {
+    const auto* punch = _database.AssetAt<Tessel::ScalePunchTween>("tweens/punch");
     ASSERT_NE(punch, nullptr);
     // Pointer equality: the record must refer to the very asset the database hands out for the
     // key, not to an equal copy.
-    EXPECT_EQ(house->GetComponent<Tessel::TweenComponent>()->ComponentStates().at(0).ScriptableTween(), punch);
+    EXPECT_EQ(RecordOf<Tessel::TweenComponent>().ScriptableTween(), punch);
     EXPECT_EQ(punch->Loops(), -1);
     EXPECT_TRUE(punch->RealTime());
+}
+
+TEST_F(ComponentFamiliesContentTest, HealthTriggersReadBackAsAuthored) {
     // The comparer is a nested object in the asset, so this reads an enum one level below the
     // trigger's own fields.
-    EXPECT_EQ(database.AssetAt<Tessel::HealthAreaComponentTrigger>("triggers/ticks")
-                  ->ModifyTimesCounterValue()
-                  .GetComparsionType(),
+    const auto* ticks = _database.AssetAt<Tessel::HealthAreaComponentTrigger>("triggers/ticks");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->ModifyTimesCounterValue().GetComparsionType(),
               Tessel::ValueComparer::ComparsionType::MoreOrEqual);
-    EXPECT_EQ(database.AssetAt<Tessel::HealthComponentTrigger>("triggers/dead")->TargetType(),
-              Tessel::TriggerWithLevelObjectType::TriggerOwner);
+    const auto* dead = _database.AssetAt<Tessel::HealthComponentTrigger>("triggers/dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->TargetType(), Tessel::TriggerWithLevelObjectType::TriggerOwner);
 }
 
 }  // namespace
